The word search tests that expect a line to be refused prove too little. They look only for an empty selection, and that is also what they see when the first click never starts a line. The refused slopes on the grid are drawn towards one side only, and the direction table barely covers cells that are not square. Make these tests fail when no line was really drawn, cover refused slopes and non-square diagonals towards all sides, and pin down that a word already found does not count again. Play must also be shown to continue after a refused or abandoned line.

The weak point is the Draw helper. It clicks the first cell, moves the mouse, runs a frame, copies game.selection into lastSelection and clicks again. It never checks whether the first click started a line. For a line that should select letters this does no harm, because the expected cells would be missing. For a line that should be refused, the expected result is an empty lastSelection, and an idle game gives exactly the same thing.

Draw(0, 6) shows this with numbers. Centre puts cell 0 at (15, 15) and cell 6 at (75, 45), a slope of about 26.6 degrees. Suppose the first click is ignored, so game.selecting stays 0. The mouse then moves over a game that is drawing nothing, lastSelection is empty and the check passes. The checks after it, no found words, three listed words and 0 points, hold as well. With the new expectation in Draw, the same failure is reported straight away, as a selecting of 0 where 1 is wanted.

So Draw now expects selecting to be 1 after the first click and 0 after the second. Both values already have a precedent: the test with the click outside the grid expects 1 after a click on cell 0 and 0 after the click that ends the line. The second expectation matters as much as the first. If a refused line stayed open, the first click of the next Draw would close it instead of starting a new one, and every later line in that test would be out of step.

I put the expectations in the helper rather than after each call, because each test that draws a line then gets them for free. I use EXPECT rather than ASSERT, since an ASSERT inside Draw would only leave the helper, and the test would carry on regardless. Draw is called many times with different cells, so a SCOPED_TRACE names the two cells in any failure. Otherwise the report would point at the same line of the helper whichever call went wrong.

The second gap is which way the refused lines run. On the grid they go from cell 0 to cells 6 and 9, so both run right and down. A direction test that handled only that quadrant properly would pass. I add the same two slopes from the other three corners: from 3 to 5 and 10, from 12 to 10 and 5, and from 15 to 9 and 6. For example, Draw(3, 5) goes from (105, 15) to (45, 45), which is about 153.4 degrees and well away from both 135 and 180.

The direction table has a similar gap. For cells of 40 by 20 it holds two rows: the diagonal at atan2(20, 40), which passes, and 45 degrees, which does not. I add the other three diagonals of that cell, its column and its row read backwards, and the three other 45-degree slopes, which must fail. A cell of 20 by 40 then swaps the roles: atan2(40, 20) is its diagonal, and about 26.6 degrees, the diagonal of the wide cell, is refused. That catches a width and height taken in the wrong order. For square cells I add refused angles in the remaining quadrants.

I keep the new angles far from the limit. The rows at 0.049 and 0.06 already bracket the tolerance, and I see no reason to fix it more tightly here. I also leave out minus 180 degrees. It is the same line as 180, but whether IsWordDirection accepts that form is something I would have to check first, and this work does not depend on it.

A refusal is more convincing when a good line follows it. After all the refused lines, the test draws from cell 0 to cell 2 and expects the selection 0, 1, 2 and the word CAT. That shows the clicks reached the letters and that refusing a line leaves the game playable. The test with the outside click gets the same kind of ending: once the line has been abandoned, drawing from 7 to 5 must select 7, 6, 5 and find GOD.

The last case is a line that runs in a valid direction but must still count for nothing. CFindWords compares a selection with the words still listed, so CAT drawn a second time should match nothing, whether forwards or from 2 back to 0. The new test expects the letters to be selected both times, while foundWords stays as it was, the list still holds god and cow, and the score stays at 30. Checking the selections matters here too, because otherwise an unchanged score could just mean that nothing was drawn.

No existing check is removed or loosened, and the game itself is not touched. The comment at the top of the file lists what the tests cover, so it now mentions the refusals on every side and the repeated word.

@@ -1,5 +1,6 @@
 // The word search: the eight directions, selections drawn forwards and backwards in any letter case, a
-// line off the eight directions refused, and the win on the last word even without a list widget.
+// line off the eight directions refused on every side, a found word not counted again when it is drawn
+// once more, and the win on the last word even without a list widget.
 #include "minigame_core/find_words.h"
 #include "minigames_fixture.h"
 #include "profiles/player_progress.h"
@@ -27,13 +28,17 @@
         game.Init();
     }
     qelVector Centre(int cell) { return qelVector((cell % 4) * 30.0f + 15.0f, (cell / 4) * 30.0f + 15.0f); }
-    // A first click on one cell, the mouse drawn to another, a second click there.
+    // A first click on one cell, the mouse drawn to another, a second click there. The first click must
+    // start a line and the second end it: without a line an empty selection would prove no refusal.
     void Draw(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "line from cell " << from << " to cell " << to);
         Click(game, Centre(from).x, Centre(from).y);
+        EXPECT_EQ(game.selecting, 1) << "the first click starts a line";
         Mouse(Centre(to).x, Centre(to).y);
         Frame(game, false);
         lastSelection = game.selection;
         Click(game, Centre(to).x, Centre(to).y);
+        EXPECT_EQ(game.selecting, 0) << "the second click ends it";
     }
 
     CFindWords game;
@@ -55,6 +60,20 @@
         {60 * deg, 30, 30, false}, {0.06f, 30, 30, false},
         {0.049f, 30, 30, true},    {std::atan2(20.0f, 40.0f), 40, 20, true},
         {45 * deg, 40, 20, false},
+        // Square cells: off the directions in the other quadrants.
+        {120 * deg, 30, 30, false},  {150 * deg, 30, 30, false},
+        {-120 * deg, 30, 30, false}, {-150 * deg, 30, 30, false},
+        {-30 * deg, 30, 30, false},  {-60 * deg, 30, 30, false},
+        // Wide cells: the other three diagonals, the column, the row backwards, and no 45 degrees.
+        {std::atan2(20.0f, -40.0f), 40, 20, true},
+        {std::atan2(-20.0f, 40.0f), 40, 20, true},
+        {std::atan2(-20.0f, -40.0f), 40, 20, true},
+        {90 * deg, 40, 20, true},    {180 * deg, 40, 20, true},
+        {135 * deg, 40, 20, false},  {-45 * deg, 40, 20, false},
+        {-135 * deg, 40, 20, false},
+        // Tall cells: their own diagonal, not that of the wide ones.
+        {std::atan2(40.0f, 20.0f), 20, 40, true},
+        {std::atan2(20.0f, 40.0f), 20, 40, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsWordDirection(c.angle, c.w, c.h), c.passes)
@@ -81,6 +100,20 @@
     EXPECT_TRUE(game.IsFinished());
 }
 
+TEST_F(WordsTest, AWordAlreadyFoundIsNotCountedAgain) {
+    Draw(0, 2);
+    ASSERT_EQ(game.foundWords.count("CAT"), 1u);
+    const auto found = game.foundWords;
+    Draw(0, 2); // the same line once more
+    EXPECT_EQ(lastSelection, (std::vector<int>{0, 1, 2}));
+    Draw(2, 0); // and backwards
+    EXPECT_EQ(lastSelection, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(game.foundWords, found);
+    EXPECT_EQ(game.listedWords, (std::vector<std::wstring>{L"god", L"cow"}));
+    EXPECT_EQ(g_ScoreCounter.points, 30);
+    EXPECT_FALSE(game.IsCompleted());
+}
+
 TEST_F(WordsTest, ADiagonalIsFollowedAndALineOffTheDirectionsSelectsNothing) {
     Draw(0, 5); // C D: a diagonal, but no word
     EXPECT_EQ(lastSelection, (std::vector<int>{0, 5}));
@@ -89,9 +122,18 @@
     EXPECT_TRUE(lastSelection.empty());
     Draw(0, 9); // 63.4 degrees
     EXPECT_TRUE(lastSelection.empty());
+    // The same two slopes from the other three corners.
+    const int offLines[][2] = {{3, 5}, {3, 10}, {12, 10}, {12, 5}, {15, 9}, {15, 6}};
+    for (const auto& line : offLines) {
+        Draw(line[0], line[1]);
+        EXPECT_TRUE(lastSelection.empty()) << "from cell " << line[0] << " to cell " << line[1];
+    }
     EXPECT_TRUE(game.foundWords.empty());
     EXPECT_EQ(game.listedWords.size(), 3u);
     EXPECT_EQ(g_ScoreCounter.points, 0);
+    Draw(0, 2); // a good line still works after the refused ones
+    EXPECT_EQ(lastSelection, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(game.foundWords.count("CAT"), 1u);
 }
 
 TEST_F(WordsTest, AClickOutsideTheGridStartsNothingButEndsALine) {
@@ -103,6 +145,9 @@
     EXPECT_EQ(game.selecting, 0);
     EXPECT_TRUE(game.selection.empty());
     EXPECT_TRUE(game.foundWords.empty());
+    Draw(7, 5); // the next click on a letter starts a line of its own
+    EXPECT_EQ(lastSelection, (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(game.foundWords.count("GOD"), 1u);
 }
 
 TEST_F(WordsTest, ProgressSavedHalfWayComesBack) {
